The run harness in the damaged-input tests can accept a game run that it has not really measured. Memory is judged only from samples taken while the game runs, so a spike between two samples, or just before exit, goes unseen. A run that passes the time limit between two looks and then exits is also accepted. If the process cannot be created, the result reads as exit status 0. Each run should be held to both limits over its whole life, however short, and a game that never started should be reported as that, because these limits are what the suite promises.

The loop in runGame does two jobs. It notices when the game has ended, and it decides whether the game broke a limit. The second job depends on the first: killed is set only inside the loop, from the resident size and elapsed time read at that moment, and then the loop sleeps 20 milliseconds. The test checks only killed, so whatever happens between the last sample and the exit has no effect on the limits verdict.

For memory this is a real gap. Suppose a sample reads 300 MB, the game then grows to 5000 MB, and it exits 15 milliseconds later. The next waitpid call returns the pid, the loop breaks, and peakMb stays at 300. killed is false, so the limit of 4096 MB counts as kept. Damaged content that triggers one huge allocation and then a tidy error exit would look just like this, and it is exactly the kind of fault the limit exists for.

Time has a narrower version of the same hole. If the loop looks at 59.99 seconds and the game exits at 60.005, waitpid reports the exit at the next look before any comparison is made. r.seconds is then computed again after the loop and comes out at about 60.01, but nothing compares that final figure with kTimeLimit. The number is already there and correct; it is simply never judged.

The third problem is a failed fork. fork returns -1 and the code carries on with pid equal to -1. With no child to wait for, waitpid also returns -1, which equals pid, so the loop breaks at once with ws still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with status 0. In a case that expects status 0, only the search for the expected message then fails, against an empty output, and that points the reader at the game instead of at the machine.

For memory, sampling faster would only narrow the window. The kernel already keeps the high-water mark of the resident size, and wait4 hands it over in a rusage when it reaps the child. The file includes sys/resource.h already, so this fits what is there. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the same unit as peakMb. In the example above, 5120000 KB becomes 5000 MB, which is over 4096.

The sampling still has to stay. The high-water mark arrives only once the child has ended, and a runaway process must be stopped before it takes the machine down with it. The samples therefore decide when to kill, and the verdict comes afterwards from the final elapsed time and the larger of the sampled peak and the kernel's figure. Both wait calls have to become wait4, because the one after SIGKILL reaps the child just as the polling one does.

I considered setting RLIMIT_AS in the child instead. That limits address space and not resident memory, so it would measure something else, and it would turn an overrun into a failed allocation inside the game, changing the behaviour under test. Reading the usage afterwards leaves the game undisturbed.

The verdict becomes its own field, overLimit, and killed keeps its meaning of having been stopped by the harness. A killed run is always over a limit: elapsed time only grows after the sample that triggered the kill, and peakMb already includes the resident size that did. Checking overLimit in the test is therefore strictly stronger than checking killed, and killed remains useful in the failure message, to tell a run that was stopped from one that ended by itself.

Two properties of these figures need care. Linux carries the high-water mark across execv, so the peak cannot fall below what the forked copy of the test process held. That is probably some tens of megabytes, far from 4096, but it deserves a comment. Elapsed time can also include up to one 20 millisecond sleep after the real exit, so a run ending just under 60 seconds may be judged over. I accept that, since a run so close to the limit is no healthy one.

For the failed fork, runGame returns early with the text for errno in a startError field. status keeps its initial -1, so nothing suggests a clean exit, and the loop never sees a negative pid. The parameterised test asserts that startError is empty before it looks at anything else, because the remaining checks mean nothing without a run.

The harness needs tests of its own, and a game that needs 5000 MB for a few milliseconds is not something to build on purpose. Letting runGame take the limits, with today's values as defaults, gives a cheap way in. A run refused for a nan value of --seconds is probably over within a few milliseconds. With a memory limit of 0 MB it must be found over the limit whether a sample catches it or only the final figure does, and the same holds for a time limit of 0 seconds.

A third test runs the same refused flag under the ordinary limits. It pins down that the run is not killed, is not over a limit, exits with status 2 and still reports a peak above 0 MB. That last check guards the unit conversion and the wait4 plumbing, and the other checks show that the stricter verdict does not condemn a healthy run. The failed fork gets no test, because forcing one would mean exhausting the process limit of the user who runs the suite.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,13 +29,21 @@
     int status = -1;      // exit status, when it exited
     int signal = 0;       // the signal that ended it, if one did
     bool killed = false;  // stopped by us: over the time or memory limit
-    std::string output;   // stdout and stderr
+    bool overLimit = false;  // over a limit at any moment, whether we stopped it or it ended first
+    std::string startError;  // why there was no run at all; empty when there was one
+    std::string output;      // stdout and stderr
     double seconds = 0;
-    long peakMb = 0;
+    long peakMb = 0;  // the most it held resident, between our samples too
 };
 
 constexpr double kTimeLimit = 60;
 constexpr long kMemoryLimitMb = 4096;
+
+// What a run is held to; the harness's own tests ask for less.
+struct Limits {
+    double seconds = kTimeLimit;
+    long memoryMb = kMemoryLimitMb;
+};
 
 long residentMb(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -41,11 +52,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-GameRun runGame(const std::vector<std::string>& args, const fs::path& scratch) {
+GameRun runGame(const std::vector<std::string>& args, const fs::path& scratch, const Limits& limits = {}) {
     const fs::path out = scratch / "output.txt";
     GameRun r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.startError = std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         FILE* f = std::freopen(out.c_str(), "w", stdout);
         if (!f || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
@@ -58,21 +73,27 @@
         _exit(127);
     }
     int ws = 0;
+    rusage usage{};
+    // The samples only stop a runaway early; the verdict is given once the run is over.
     while (true) {
-        pid_t done = waitpid(pid, &ws, WNOHANG);
+        pid_t done = wait4(pid, &ws, WNOHANG, &usage);
         if (done == pid) break;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long mb = residentMb(pid);
         r.peakMb = std::max(r.peakMb, mb);
-        if (r.seconds > kTimeLimit || mb > kMemoryLimitMb) {
+        if (r.seconds > limits.seconds || mb > limits.memoryMb) {
             r.killed = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
+            wait4(pid, &ws, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The kernel's high-water mark, in KB, sees what falls between two samples. It also counts
+    // the child before execv, a copy of this test: small beside the real limit.
+    r.peakMb = std::max(r.peakMb, usage.ru_maxrss / 1024);
+    r.overLimit = r.seconds > limits.seconds || r.peakMb > limits.memoryMb;
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     std::ifstream in(out);
@@ -241,8 +262,9 @@
     TempDir dir;
     const Case& c = GetParam();
     GameRun r = runGame(c.setUp(dir.path()), dir.path());
-    EXPECT_FALSE(r.killed) << "over " << kTimeLimit << " s or " << kMemoryLimitMb << " MB: " << r.seconds << " s, "
-                           << r.peakMb << " MB";
+    ASSERT_EQ(r.startError, "") << "the game was not started";
+    EXPECT_FALSE(r.overLimit) << "over " << kTimeLimit << " s or " << kMemoryLimitMb << " MB: " << r.seconds << " s, "
+                              << r.peakMb << " MB, " << (r.killed ? "stopped by the test" : "ended by itself");
     EXPECT_EQ(r.signal, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
     EXPECT_EQ(r.status, c.status) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << "no \"" << c.says << "\" in:\n" << r.output.substr(0, 4000);
@@ -251,4 +273,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The harness itself, on a run that a refused flag ends almost at once: it is held to the limits
+// whether or not a sample catches it.
+GameRun runRefusedFlag(const TempDir& dir, const Limits& limits = {}) {
+    return runGame(playLevel(dir.path(), {"--seconds", "nan"}), dir.path(), limits);
+}
+
+TEST(DamagedInputHarness, ShortRunIsHeldToTheMemoryLimit) {
+    TempDir dir;
+    const GameRun r = runRefusedFlag(dir, Limits{kTimeLimit, 0});
+    ASSERT_EQ(r.startError, "");
+    EXPECT_TRUE(r.overLimit) << r.peakMb << " MB";
+}
+
+TEST(DamagedInputHarness, ShortRunIsHeldToTheTimeLimit) {
+    TempDir dir;
+    const GameRun r = runRefusedFlag(dir, Limits{0, kMemoryLimitMb});
+    ASSERT_EQ(r.startError, "");
+    EXPECT_TRUE(r.overLimit) << r.seconds << " s";
+}
+
+TEST(DamagedInputHarness, ShortRunWithinTheLimitsIsMeasured) {
+    TempDir dir;
+    const GameRun r = runRefusedFlag(dir);
+    ASSERT_EQ(r.startError, "");
+    EXPECT_FALSE(r.killed);
+    EXPECT_FALSE(r.overLimit) << r.seconds << " s, " << r.peakMb << " MB";
+    EXPECT_EQ(r.status, 2) << r.output.substr(0, 2000);
+    EXPECT_GT(r.peakMb, 0);
+}
+
 }  // namespace
